The rules for stepping a particle emitter are written out twice in the particle manager, once for single emitters and once for emitter sets. Both copies queue the emission, age the emitter and judge its lifetime. The fallback to the origin for an entity without a position is repeated for shockwaves too, and emitter sets handle the empty case in two places. A change to any of these rules can easily miss a copy. Each rule should be stated once, with no change in behaviour: the same requests in the same order, the same ageing and the same destructions.

The three emitter updates share more than their shape. The single-emitter update and the emitter-set update both look up the emission configuration, call `Queue_Emission` with the same emitter fields, add `dt` to `emitter.age`, and compare the age with `c.lifetime` while respecting `c.external_lifetime_control`. Only what happens after an emitter runs out differs: a single emitter's entity is destroyed, while a set drops the emitter from its list. Because the common part is written out twice, a change to how an emitter ages has to be made in both places, and nothing ties the two together.

The position lookup is a smaller repetition of the same kind. Shockwaves, single emitters and sets each find a `Component_Position` for the entity and use `glm::vec3(0.0f)` when there is none. That is one rule, that an entity without a position emits from the origin, spelled three times.

The set update also repeats itself internally. It begins with a branch for `list.count == 0` that calls `Ends_By_Lifetime`, posts the destruction and continues. A few lines later it calls `Ends_By_Lifetime` again with the same arguments to fill `ends`, and after the loop it tests `list.count == 0 && ends` and posts the same destruction. For an empty list the loop over `k` does nothing, so the closing test already covers what the opening branch does.

I want two small free functions beside the existing helpers. `Position_Or_Origin` takes the position pool and the entity, so each update still fetches its pool once and passes it in. `Step_Emitter` queues the emission, ages the emitter and returns whether its configured lifetime is over. It deliberately does not decide what ends, because that depends on the entity type and on whether the emitter sits in a list, and those are the parts that really differ between the callers.

A private member function would be the other natural form, but it would need a declaration in the class, and this tidy-up has no reason to reach that far. `Queue_Emission` is public, so a free function can call it through a reference to the manager. `Check_Emission` is private, so the id check stays in the two member functions. That suits the design anyway, since an unknown id is handled differently in each: a single emitter's entity is destroyed, whereas a set only loses the one emitter. The comment on `Step_Emitter` therefore says that the id must already have been checked, because the function dereferences the configuration it looks up.

The point that needs care is evaluation order. Today the set update queues and ages an emitter whatever `ends` is, and uses `ends` only to decide expiry. If the new condition read `ends && Step_Emitter(...)`, a set whose entity is not a multi-emitter would stop emitting altogether, because the call would be skipped. So `Step_Emitter` has to stand on the left of `&& ends`. In the same way `!Check_Emission(...) ||` comes first, so an unknown id is never stepped. In the single update the step also comes before `Ends_By_Lifetime`, which matches today's order.

Take a single emitter with age 0.95, a configured lifetime of 1.0, no external control and a `dt` of 0.1. The present lines queue its emission, raise the age to 1.05, find that it has reached 1.0, and post the destruction if the entity is of type `et_particle_emitter`. With the helper, `Step_Emitter` queues the same emission, leaves the age at 1.05 and returns true, and the type test then decides as before. With `external_lifetime_control` set, both forms queue, age to 1.05 and destroy nothing.

Now take an empty set. If its entity is a multi-emitter, the present code posts one destruction in the opening branch and skips the rest. Afterwards `ends` is true, the loop body never runs, and the closing test posts that one destruction. If the entity is of another type, neither version posts anything. The only extra work for the empty multi-emitter is a position lookup whose result goes unused. The comment above the closing test speaks only of the last emitter expiring, so it has to mention the set that is empty from the start as well.

For callers nothing moves. The tests and the benchmark drive `Spawn_Requested_Particles`, `Update_Particles`, `Output_Sprites` and `Add_Spawn_Request` directly, and none of those signatures is involved. The order of requests matters because the emission counts probably draw from the manager's generator, and a different order would change a replay. Emitters are still visited in the same sequence with one `Queue_Emission` call each, so those draws stay put.

A test worth having would pin the order of evaluation: a set on an entity that is not a multi-emitter, with an emitter already past its lifetime, should still gain a request and age by `dt` on every step, and should keep that emitter in its list. A second case would put an unknown id between two valid emitters and expect only the middle one to go, with the others left in order. A third would check that an empty multi-emitter set is posted for destruction in one update, and that an empty set on another kind of entity is left alone.

@@ -91,6 +91,24 @@
     // An entity without a type record never ends by lifetime.
     const Component_Entity_Type* type = simulation.components.Get<Component_Entity_Type>().Find_Component(entity);
     return type && type->type == emitter_type;
+}
+
+// The point an entity emits from: its position, or the origin when it has none.
+glm::vec3 Position_Or_Origin(const Component_Pool_Of<Component_Position>& positions, Entity_Handle entity) {
+    const Component_Position* position = positions.Find_Component(entity);
+    return position ? position->position : glm::vec3(0.0f);
+}
+
+// Queues one step of the emitter's particles at `point` and ages it by dt. True once its configured
+// lifetime is over, which never happens under external lifetime control; what then ends is the
+// caller's decision. The emitter's emission id must have passed Check_Emission.
+bool Step_Emitter(Simple_Particle_Manager& manager, const Tweak_DB& configuration, Component_Particle_Emitter& emitter,
+                  const glm::vec3& point, float dt) {
+    const Particle_Emission_Config& c =
+        *configuration.Get_Particle_Emission_Config(Particle_Emission_Config_Id(emitter.config));
+    manager.Queue_Emission(c, emitter.config, emitter.sprite_override, point, emitter.direction, dt);
+    emitter.age += dt;
+    return emitter.age >= c.lifetime && !c.external_lifetime_control;
 }
 
 float Life_Fraction(float age, float lifetime) {
@@ -201,8 +219,7 @@
             const int32_t emission = int32_t(s.particle_emission);
             if (s.particle_emission != Particle_Emission_Config_Id::NONE && Check_Emission(emission)) {
                 const Particle_Emission_Config& c = *configuration.Get_Particle_Emission_Config(s.particle_emission);
-                const Component_Position* position = positions.Find_Component(entity);
-                const glm::vec3 centre = position ? position->position : glm::vec3(0.0f);
+                const glm::vec3 centre = Position_Or_Origin(positions, entity);
                 const float radius = s.radius_envelope.Evaluate(Life_Fraction(wave.elapsed, s.lifetime));
                 // The points are evenly spaced round the ring, for example 90 degrees apart for n
                 // = 4. Each point queues its own upward request, and n <= 0 queues none.
@@ -232,14 +249,10 @@
             owner->spawn_queue->Post_Destroy(entity);
             continue;
         }
-        const Particle_Emission_Config& c = *configuration.Get_Particle_Emission_Config(Particle_Emission_Config_Id(emitter.config));
-        const Component_Position* position = positions.Find_Component(entity);
-        Queue_Emission(c, emitter.config, emitter.sprite_override, position ? position->position : glm::vec3(0.0f),
-                       emitter.direction, dt);
-        emitter.age += dt;
+        const glm::vec3 at = Position_Or_Origin(positions, entity);
         // Emitters that are parts of other entities, such as those with any other entity type,
         // keep emitting past their lifetime until their owner ends them.
-        if (emitter.age >= c.lifetime && !c.external_lifetime_control &&
+        if (Step_Emitter(*this, configuration, emitter, at, dt) &&
             Ends_By_Lifetime(*owner, entity, Entity_Type::et_particle_emitter))
             owner->spawn_queue->Post_Destroy(entity);
     }
@@ -251,26 +264,15 @@
     for (uint32_t i = 0; i < pool.Count(); ++i) {
         Inner_List<Component_Particle_Emitter, 4>& list = pool.Record_At(i).emitters;
         const Entity_Handle entity = pool.Handle_At(i);
-        // An empty set is destroyed at once only if its entity is a multi-emitter.
-        if (list.count == 0 && Ends_By_Lifetime(*owner, entity, Entity_Type::et_particle_emitter_multi)) {
-            owner->spawn_queue->Post_Destroy(entity);
-            continue;
-        }
-        const Component_Position* position = positions.Find_Component(entity);
-        const glm::vec3 at = position ? position->position : glm::vec3(0.0f);
+        const glm::vec3 at = Position_Or_Origin(positions, entity);
         const bool ends = Ends_By_Lifetime(*owner, entity, Entity_Type::et_particle_emitter_multi);
         for (uint32_t k = 0; k < list.count;) {
             Component_Particle_Emitter& emitter = list.items[k];
-            bool expired = true;
             // An emitter with an unknown emission counts as expired and leaves the list, whatever
-            // the owner's type.
-            if (Check_Emission(emitter.config)) {
-                const Particle_Emission_Config& c =
-                    *configuration.Get_Particle_Emission_Config(Particle_Emission_Config_Id(emitter.config));
-                Queue_Emission(c, emitter.config, emitter.sprite_override, at, emitter.direction, dt);
-                emitter.age += dt;
-                expired = ends && emitter.age >= c.lifetime && !c.external_lifetime_control;
-            }
+            // the owner's type. Any other must be stepped whether or not the set ends by lifetime,
+            // so Step_Emitter stands before `ends`.
+            const bool expired =
+                !Check_Emission(emitter.config) || (Step_Emitter(*this, configuration, emitter, at, dt) && ends);
             if (!expired) {
                 ++k;
                 continue;
@@ -279,7 +281,8 @@
             for (uint32_t m = k + 1; m < list.count; ++m) list.items[m - 1] = list.items[m];
             --list.count;
         }
-        // The set ends on the step its last emitter expires.
+        // A multi-emitter's set ends on the step its last emitter expires, or at once when it was
+        // empty from the start.
         if (list.count == 0 && ends) owner->spawn_queue->Post_Destroy(entity);
     }
 }
